A monitor can be unplugged or switched off, or its resolution lowered, while the user is away. When the user comes back, the pet resumes with no check that the place it stands in still exists. A pet left standing there can stay out of sight until the user thinks of calling it.

On the user's return, a pet whose centre lies on none of the current monitors should be moved the least distance that puts it on a work area. It should keep its place among the windows. Leave it alone if it is still on a monitor or is being dragged.

When the user is back, `Follow` does two things: `behaviourTimer_.SetAway(away)` with `away` false, and a restart of the autosave timer. Neither looks at where the pet is. The monitors may well have changed during the absence, because a laptop is often undocked while it sleeps or is locked. A walking pet probably finds its way back through the bounds its tick applies, but I would have to check that. A pet whose behaviour timer the rules have stopped gets no tick at all, so nothing in this path moves it.

The return is the right moment for the check. `UserPresence` reports `Back` only once the last reason for being away is cleared, so after a sleep with a locked session the check normally runs at the unlock, when the monitors have probably settled. A monitor that wakes later than that can still lose the pet to its neighbour, which I accept. Checking at each presence check would react sooner, but it would ask the desktop for its monitors every ten seconds for a rare event.

I test the pet's centre against the monitors' whole rectangles with `ContainsWithEdges`. Testing work areas would treat a pet the user has dropped on the taskbar as lost. Testing for any overlap would accept a pet of which only a few pixels show after a resolution change. For the destination I reuse `CallBackCorner`, which moves a square the least it takes to lie on the nearest work area. I pass it the pet's own centre rather than the cursor, because the user has not called the pet and it should stay as near its old place as it can.

Take a 60-pixel pet at `{2500, 400, 2560, 460}` on a second monitor that is now gone, leaving one monitor `{0, 0, 1920, 1080}` with work area `{0, 0, 1920, 1040}`. Today the return leaves that rectangle untouched. With the check, the centre (2530, 430) lies on no monitor, the corner becomes (1860, 400), and the window takes `{1860, 400, 1920, 460}`. A pet at `{300, 400, 360, 460}` has its centre at (330, 430), which is on the monitor, so it is not moved.

I move the window with `SetRect` and not `PlacePet`, because `SetRect` leaves the z-order and the focus as they are. Someone who has just unlocked the session should not find the pet in front of their work. Calling the pet by starting the program again remains the way to bring it to the front.

The walk's `petX` and `petY` must follow the window, since a care menu opened before the next tick shows the pet at those coordinates. `Start` and `DpiChanged` already pair `SetRect` with the same two assignments, so I put the pair into one helper instead of writing a third copy. The helper sets the coordinates before it moves the window. Moving onto a monitor with another DPI can probably bring a nested `DpiChanged` during `SetRect`, and that call's newer position must not be overwritten by the older one. For `Start` and `DpiChanged`, the rectangle and the coordinates come out as they do now.

Two cases need a guard. The press that ends a screen saver may also start a drag, and the return may be noticed only at a later presence check, so with `dragging_` set I leave the pet in the user's hand. If the desktop reports no monitors at all, there is nothing to measure against, and the pet stays where it is.

Tests should pin down the missing-monitor case, both the window's rectangle and the walk's coordinates, with no `PlacePet` call. They should also cover a pet still on a monitor, a pet on the taskbar, a return during a drag and an empty monitor list, none of which may move the window. A fake window that answers `SetRect` with a DPI change would protect the order inside the helper.

@@ -1,5 +1,6 @@
 #include "core/pet/pet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/pixel_scale.h"
@@ -8,6 +9,37 @@
 #include "resource_ids.h"
 
 namespace pomki {
+
+namespace {
+
+// The window takes this rectangle, and the walk goes on from its corner. The walk is told
+// first: the move may bring a change of DPI, which then has the last word on both.
+void StandAt(PetWindowPort& window, WalkState& walk, const Rect& rect) {
+    walk.petX = rect.left;
+    walk.petY = rect.top;
+    window.SetRect(rect);
+}
+
+// Whether the centre of `rect` lies on one of the monitors, edges included.
+bool CentredOnAny(const std::vector<Monitor>& monitors, const Rect& rect) {
+    const Point centre = Centre(rect);
+    return std::any_of(monitors.begin(), monitors.end(), [centre](const Monitor& monitor) {
+        return ContainsWithEdges(monitor.rect, centre);
+    });
+}
+
+// A pet whose monitor has gone is moved the least it takes to lie on a work area, its place
+// in the z-order left as it is. With no monitors told, it stays.
+void ReturnToMonitors(const PetPorts& ports, WalkState& walk) {
+    const Rect at = ports.window.PetRect();
+    const std::vector<Monitor> monitors = ports.desktop.Monitors();
+    if (monitors.empty() || CentredOnAny(monitors, at)) return;
+    const std::vector<Rect> workAreas = ports.desktop.WorkAreas();
+    const Point corner = CallBackCorner(workAreas, Centre(at), walk.Size());
+    StandAt(ports.window, walk, SquareAt(corner, walk.Size()));
+}
+
+}  // namespace
 
 int BehaviourIntervalMs(const PetState& pet) { return pet.IsOn(FastMove) ? kFastIntervalMs : kSlowIntervalMs; }
 
@@ -36,11 +68,9 @@
     // The dialog template's size follows its font and the DPI: the pet takes its frames'
     // size where it stands.
     const Rect at = window.PetRect();
-    window.SetRect(SquareAt(Point{at.left, at.top}, walk_.Size()));
     // Until the first tick the pet is where it stands: a care menu opened before then shows it
     // there.
-    walk_.petX = at.left;
-    walk_.petY = at.top;
+    StandAt(window, walk_, SquareAt(Point{at.left, at.top}, walk_.Size()));
 
     const LoadResult loaded = keeper_.Load(pet_);
     if (const std::optional<FileNotice> moved = keeper_.MovedNotice()) window.ShowNotice(*moved);
@@ -83,6 +113,8 @@
         ports_.window.StopTimer(PetTimer::Autosave);
     } else {
         ports_.window.StartTimer(PetTimer::Autosave, kAutosaveIntervalMs);
+        // The monitors may have changed meanwhile; a pet in the user's hand is left there.
+        if (!dragging_) ReturnToMonitors(ports_, walk_);
     }
 }
 
@@ -114,10 +146,8 @@
         LoadFrames(scale);
         ports_.window.ApplyFrameRegion(walk_.FrameSlot());
     }
-    ports_.window.SetRect(placed);
     // The pet stands there now, also for a care menu opened before the next tick.
-    walk_.petX = placed.left;
-    walk_.petY = placed.top;
+    StandAt(ports_.window, walk_, placed);
 }
 
 void Pet::EndSession() { keeper_.SaveAtExit(pet_); }
